Inside a function body, declarations that contradict each other are accepted without a word. After `global x`, both `const x = 5` and `persistent x = 0` report success, yet `x` still means the global and the new value can't be reached. After `const x = 5`, both `global x` and `persistent x = 0` succeed and silently replace the constant. Such a declaration should be refused with a message saying what the name already is in this function, and it should leave nothing behind. Repeating `global x`, or a constant with the same value, must stay allowed, and existing message texts stay.

Inside a function, `classify` tests `declaredGlobals` before it looks at the locals. When the name is in that set, the locals and the local constants are skipped, as the comment there says. That rule is right for lookups, but it relies on no other declaration having given the same name a local meaning. The three functions that record declarations don't ensure this.

In `defineConstant`, the only clash test for a function scope is `scope_.locals.contains(name)`. A name declared global is not in `locals`, so the constant goes into `localConstants` and the function returns null, which means success. `declareGlobal` also tests only `locals`, so a name that is already a local constant gets into `declaredGlobals` and the constant drops out of sight. `declarePersistent` has the same single test, so it misses both an earlier global declaration and an earlier constant.

Take a body with `global x` followed by `const x = 5`. Under the present lines, `defineConstant("x", 5)` finds no local constant and no local, stores 5 and returns null. A later read of `x` passes over that 5 and finds the global. Under the new lines the same call returns "name is already declared global in this function" and stores nothing. In the opposite order, `declareGlobal("x")` now returns "name is already a const in this function", where today it returns null and the 5 becomes unreachable.

The refusals have to come before any state changes. In `declareGlobal` I put the test ahead of both the insertion into `declaredGlobals` and the creation of a missing global. Otherwise a refused declaration could still leave a new global variable behind. In `declarePersistent` the test precedes `addPersistent`, because that call makes a local which belongs to the function, and nothing in these lines would take it back.

I considered making `classify` more lenient instead, so that a local constant wins over a global declaration. That would only change which of the two declarations is silently lost, and it would make the meaning of `global x` depend on what else the body says. The contradiction is known when the second declaration is read, and these functions already have a way to report failure, so that is the place to refuse it. The callers pick one of the three results as a `message`, so they probably need no change, since the return type and the meaning of null stay as they are.

The messages are fixed texts without the name, because the functions return `const char*` and a composed string would need an owner that outlives the call. I use two texts instead of widening "misplaced declaration" to these cases. That phrase suggests the line is in the wrong position, while the actual trouble is that the name already has another meaning. With the new texts the user learns which earlier declaration to look for.

`defineConstant` currently handles both levels in one sequence, with `local` choosing the branch at several points. The new test concerns only the function level, and adding it there would need one more such choice. I therefore give top level its own short block and let the rest deal with functions. A small helper, `redefinition`, holds the comparison through `sameNumber`, so the rule that NaN equals NaN applies at both levels. At top level the order remains: first a constant that is already known, then a global of that name, then the insertion into `constants_`.

Some combinations must keep working. A second `global x` is harmless, so `declareGlobal` does not object to a name that is already in `declaredGlobals`. Defining `x` as 5 twice in one function still returns null, and 5 followed by 6 still gives "attempt to change value of a const", because the search of `localConstants` comes first. A name that is already a local keeps "const name clash" or "misplaced declaration", since the `locals` test runs before the new ones in all three functions.

One existing refusal does change its wording. `declarePersistent` returns "misplaced persistent declaration" when `addPersistent` yields null, which happens when an ordinary local came before. If the name is also declared global or is a local constant, the new text now comes first. I think that is the better answer, because moving the line up would not cure the clash. Scripts that contain such contradictory pairs will now fail to compile, and any resource file that does so would have to be checked as well, but in each of those pairs one of the two declarations has been without effect from the second one on.

A test should open a scope and try the four pairs: constant after global, persistent after global, global after constant, and persistent after constant. Each should return its specific text, and `classify` should still give the first meaning afterwards. For a refused `global x` the test should also confirm that no global named `x` has appeared, and for a refused persistent that the function's `locals()` has not grown. It should also pin down that repeating `global x` and repeating an equal constant, NaN included, both return null.

@@ -14,13 +14,26 @@
 namespace vorpen {
 namespace {
 
-// declareGlobal and declarePersistent return these texts; a null return means success.
+// defineConstant, declareGlobal and declarePersistent return these texts; a null return means
+// success.
+constexpr const char* constNameClash = "const name clash";
+constexpr const char* constChanged = "attempt to change value of a const";
+// Within one function a name is a global, a constant or a local, and never two of them by
+// declaration. These say what an earlier declaration has made of it.
+constexpr const char* alreadyGlobal = "name is already declared global in this function";
+constexpr const char* alreadyConstant = "name is already a const in this function";
 constexpr const char* onlyInFunctions = "invalid command at global scope";
 constexpr const char* misplaced = "misplaced declaration";
 
 // NaN counts as equal to NaN, so defining a NaN constant again with NaN is not a change. A plain
 // == would report one.
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The answer to defining a constant that exists. For example, "a" defined as 1 and then 1 again
+// gives null; defining it as 2 gives the error.
+const char* redefinition(double present, double value) {
+    return sameNumber(present, value) ? nullptr : constChanged;
+}
 
 Symbol constantSymbol(double value) {
     Symbol symbol;
@@ -122,7 +135,9 @@
     bool globalIsHere = true;
     if (scope_.function) {
         // Inside a function, a name declared global skips the locals and local constants. For
-        // example, a local x shadows a global x unless "global x" was declared.
+        // example, a local x shadows a global x unless "global x" was declared. Nothing declared
+        // is lost by that: declareGlobal refuses a name that is a local or a local constant, and
+        // defineConstant and declarePersistent refuse one that is declared global.
         globalIsHere = scope_.declaredGlobals.contains(name);
         if (!globalIsHere) {
             if (const auto local = scope_.locals.find(name); local != scope_.locals.end())
@@ -206,23 +221,27 @@
 // Returns null on success, else a message. At top level, every constant counts, physics constants
 // included; in a function, only local constants do.
 const char* SymbolTable::defineConstant(std::string_view name, double value) {
-    const bool local = scope_.function != nullptr;
-    std::optional<double> present;
-    if (!local)
-        present = findConstant(name);
-    else if (const auto found = scope_.localConstants.find(name); found != scope_.localConstants.end())
-        present = found->second;
-    // For example, "a" defined as 1 and then 1 again gives null; defining it as 2 gives the error.
-    if (present) return sameNumber(*present, value) ? nullptr : "attempt to change value of a const";
-    // A constant may not take the name of a variable in the same scope.
-    if (local ? scope_.locals.contains(name) : findGlobal(name) != nullptr) return "const name clash";
-    (local ? scope_.localConstants : constants_).insert_or_assign(std::string(name), value);
+    // At either level, a constant may not take the name of a variable in the same scope.
+    if (!scope_.function) {
+        if (const auto present = findConstant(name)) return redefinition(*present, value);
+        if (findGlobal(name)) return constNameClash;
+        constants_.insert_or_assign(std::string(name), value);
+        return nullptr;
+    }
+    if (const auto found = scope_.localConstants.find(name); found != scope_.localConstants.end())
+        return redefinition(found->second, value);
+    if (scope_.locals.contains(name)) return constNameClash;
+    // The name would go on meaning the global, and the constant could never be read.
+    if (scope_.declaredGlobals.contains(name)) return alreadyGlobal;
+    scope_.localConstants.insert_or_assign(std::string(name), value);
     return nullptr;
 }
 
 const char* SymbolTable::declareGlobal(std::string_view name) {
     if (!scope_.function) return onlyInFunctions;
     if (scope_.locals.contains(name)) return misplaced;
+    // The global would hide the constant. Declaring the same name global twice is harmless.
+    if (scope_.localConstants.contains(name)) return alreadyConstant;
     scope_.declaredGlobals.emplace(name);
     // A missing global is created as DOUBLE_VAL so that the name resolves at once.
     if (!findGlobal(name)) replaceGlobal(name, newValue(DOUBLE_VAL));
@@ -232,6 +251,10 @@
 const char* SymbolTable::declarePersistent(std::string_view name, double value) {
     if (!scope_.function) return onlyInFunctions;
     if (scope_.locals.contains(name)) return misplaced;
+    // A global declaration would hide the persistent local, which in turn would hide a constant.
+    // Both are refused before addPersistent, so that the function gets no local it can't use.
+    if (scope_.declaredGlobals.contains(name)) return alreadyGlobal;
+    if (scope_.localConstants.contains(name)) return alreadyConstant;
     Value* local = scope_.function->addPersistent(name, value);
     // A null from addPersistent means the declaration is refused.
     if (!local) return "misplaced persistent declaration";
